The tests build their message display with new mail only, so they cannot show that marking all mail as read leaves a deleted message's image alone. They also do not cover marking twice while messages come and go. Please cover a display with mixed images, and a second marking in which the read list follows the display while the seen list keeps the departed messages.

showMessages builds one account node, P1, and puts one message node below it per header. Every one of those nodes gets Image::NewMail, because the image is fixed inside the loop. That suits tests about the seen list, but it weakens any test of MarkAllRead. The contract says that each "NewMail" image becomes "Mail", which implies that other images stay as they are. If every message starts as NewMail, an implementation that simply set each message to Mail would look just as correct.

The second gap concerns the read list. SnapshotRead is documented to make it the tags of all message nodes, so a later marking replaces the earlier contents instead of adding to them. The seen list works differently: it keeps entries that have left the display while it holds no more than 100. That difference only shows when MarkAllRead runs twice with a changed display between the two calls, so I want one test that does exactly that.

I give showMessages an optional list of images, matched to the headers by position, with Image::NewMail wherever the list has no entry. Calls that pass only headers therefore build the same nodes as before. A single image for the whole display would be simpler, but it could not put a new, a deleted and an already read message side by side, and that mixture is what the test needs. Calling setImage on individual nodes afterwards would also work, but the random keys from NewMessageKey would first have to be looked up. The loop now runs over an index because it needs the position in both lists.

With three headers, the present helper can only produce NewMail, NewMail, NewMail, and a correct marking turns that into three Mail images. With the new argument the display starts as NewMail, Deleted, Mail and must end as Mail, Deleted, Mail. ReadCount is then 3, because a deleted message still has a message node and its tag belongs in the snapshot. The account node carries a Message-Id tag of its own, so the test also checks that this tag does not count as read.

For the second marking, the display holds messages 3 and 4. Before MarkAllRead runs, message 4 must not be read. Afterwards ReadCount must be 2, whereas a list that only accumulated would hold 4 entries. Message 1 is no longer read, while SeenHeaders still holds messages 1 to 4 in order, since four entries are far below the limit. I compare images through childImages and write its namespace out as ormisk::testing, because a plain testing at file scope would be ambiguous with the namespace of the test framework. I leave out duplicate headers and empty tags, because the contract for the read list does not say how it treats them.

@@ -39,16 +39,17 @@
 
 QString idHeader(int n) { return QStringLiteral("Subject : s\r\nMessage-Id : <%1@x>\r\n").arg(n); }
 
-// An account node with one message node per header, keys from NewMessageKey.
-void showMessages(AppState& s, MemoryTree& tree, const QStringList& headers)
+// An account node with one message node per header, keys from NewMessageKey. `images` holds the
+// messages' images in the same order; a message beyond its end shows as new mail.
+void showMessages(AppState& s, MemoryTree& tree, const QStringList& headers, const QStringList& images = {})
 {
     tree.clear();
     tree.add({}, QStringLiteral("P1"), QStringLiteral("Work"), Image::NoMail);
     tree.setTag(QStringLiteral("P1"), QStringLiteral("Message-Id : <account>\r\n")); // not a message node
-    for (const QString& h : headers) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
         const QString key = NewMessageKey(s, tree);
-        tree.add(QStringLiteral("P1"), key, {}, Image::NewMail);
-        tree.setTag(key, h);
+        tree.add(QStringLiteral("P1"), key, {}, images.value(i, Image::NewMail));
+        tree.setTag(key, headers.at(i));
     }
 }
 
@@ -132,6 +133,30 @@
     EXPECT_TRUE(IsRead(s, QStringLiteral("Message-Id : <1>\r\n")));
 }
 
+TEST(SeenLists, MarkAllReadFollowsTheDisplayAndLeavesOtherImages)
+{
+    AppState s;
+    MemoryTree tree;
+    showMessages(s, tree, { idHeader(1), idHeader(2), idHeader(3) }, { Image::NewMail, Image::Deleted, Image::Mail });
+    MarkAllRead(s, tree, false);
+    const QStringList marked { Image::Mail, Image::Deleted, Image::Mail };
+    EXPECT_EQ(ormisk::testing::childImages(tree, QStringLiteral("P1")), marked);
+    EXPECT_EQ(s.ReadCount(), 3);
+    EXPECT_TRUE(IsRead(s, idHeader(2))); // deleted, but still on display
+    EXPECT_FALSE(IsRead(s, QStringLiteral("Message-Id : <account>\r\n")));
+
+    // 1 and 2 leave, 4 arrives: the read list is replaced, the seen list keeps them all.
+    showMessages(s, tree, { idHeader(3), idHeader(4) });
+    EXPECT_FALSE(IsRead(s, idHeader(4)));
+    MarkAllRead(s, tree, false);
+    EXPECT_EQ(s.ReadCount(), 2);
+    EXPECT_FALSE(IsRead(s, idHeader(1)));
+    EXPECT_TRUE(IsRead(s, idHeader(3)));
+    EXPECT_TRUE(IsRead(s, idHeader(4)));
+    const QStringList seen { idHeader(1), idHeader(2), idHeader(3), idHeader(4) };
+    EXPECT_EQ(s.SeenHeaders, seen);
+}
+
 TEST(SeenLists, NewMessageKeysStayInTheSmallRangeWhileItIsHalfFree)
 {
     AppState s;
